The handshake tests for the verdict rules compare the `ChainVerdict` with its expected value only once all calls are over. The header promises that the verdict only ever gets worse, but a step in the wrong direction between two calls goes unnoticed if a later call makes up for it. Please have these tests check after each call that the outcome is no better than before and that the certificate's depth has a code. This should hold under both sets of rules, over a broad mix of call sequences as well as a few more written-out handshakes.

The handshake test keeps one `ChainVerdict` per row and runs the inner loop over `row.calls`, choosing `judge_view` or `judge_pbp` for each certificate. The expected outcome is worked out after that loop, and the comparisons follow it. So the test sees the verdict once, in its final state, however many calls built it.

The header says something stronger about `ChainVerdict`: it grows from call to call and only ever gets worse. That is a statement about each pair of neighbouring calls. The TLS library drives these functions one certificate at a time, so the state between two calls is real state that the next call builds on.

Take the row named "failed after warnable", whose calls are `unknown_above`, `late(0)` and `ok`. The present lines expect `failed`, the codes 9 and 29 and the text "E10" at the end. If the first call left `failed` and the second brought the outcome down to `failed_but_warnable`, and the third then restored `failed`, the row would still pass. That is an unlikely defect in this exact shape, but the row has no means of telling it apart from correct behaviour.

The check therefore belongs next to the call itself. I want one helper, `judge_next`, that remembers the outcome, judges the certificate under the rules asked for, compares the old outcome with the new one and returns the `Judgement`. The loop in the handshake test then calls `judge_next`, and the rows there gain the check without any change to their expected values.

The comparison needs an order, and the numeric values of the enumeration do not give one. `failed` is 2 and `failed_but_warnable` is 3, yet a rejected server is worse than one that the user may still accept. A plain comparison of the values would report the correct step from warnable to failed as an improvement, and it would let the wrong step from failed to warnable through. A small `severity` function states the order outright: `passed` is 0, `failed_but_warnable` is 1 and `failed` is 2.

That leaves `not_checked`, which the header describes as a connection made without verification. A verdict starts at `passed`, and no judged handshake should fall back to `not_checked`. I give it -1, so that falling back to it from any other outcome counts as getting better and fails the check. Giving it the same rank as `passed` would hide such a step.

For the same example row, the new lines make three comparisons on the way. The starting rank is 0. The first call most likely raises it to 1, since an unknown issuer above the server's certificate is a warnable fault. The expired certificate raises it to 2, and the sound one must leave it at 2. The check does not demand that exact path, only that the rank never drops, because that is what the header promises.

The second thing to check between calls is the code for the depth just judged. The vector is indexed by depth, so after a call at depth 2 it must have more than two elements. I compare `codes.size()` with `facts.depth`, cast to `std::size_t` so that signed and unsigned values do not mix, and I include `<cstddef>` for that type. I do not check the values of the codes here, because a later call at the same depth may replace a code legitimately.

I considered giving every row a list of expected outcomes, one per call. That would be more exact, but it would oblige me to state intermediate results that the header does not settle, and it would make the table hard to read. I also leave `accepted` alone between calls, for the same reason: the rows state it for the certificate judged last, and the rule about getting worse says nothing about it.

A few more handshakes are worth writing out as rows, because their final state shows that a fault survives what follows. An expired server certificate followed by a sound call at the same depth must stay `failed` with code 9. A self-signed root followed by an expired server certificate must end with the codes 9 and 14. A certificate that the platform vouches for must not mend an expired one above it, so that row ends `failed` with the codes 0 and 9, although its last certificate is accepted.

The remaining two rows put the fault at depth 2, two places above the server's certificate. For `late(2)`, `good(1)` and `ok`, the expected codes are 0, 0 and 9 and the text is "E10". Under the new lines, the first call alone must already leave at least three codes. The matching row with a short key at depth 2 ends with 0, 0 and 27 and the text in `key_text`.

Chosen rows still cover few sequences, so a separate test should combine the kinds of certificate. It makes one call at depth 1 and then two at depth 0, since the TLS library may report several things about the server's own certificate. With 6 kinds above, 10 kinds for the server's own and both sets of rules, this gives 1200 short handshakes. They are pure function calls on small structures, so the cost should be negligible.

Checking the rank alone would accept an implementation that never moved away from `passed`. The new test therefore marks two kinds at depth 1 as fatal, the short key and the expired certificate that nobody vouches for, and expects `failed` at the end whatever the two later calls bring. I mark only the first call this way, because that keeps the expectation simple: the fault comes first, and nothing after it may soften it.

A failure has to be easy to locate among so many combinations. The trace names the three kinds and says when View rules apply, and the message from `judge_next` gives the outcome before, the outcome after and the depth. All the expectations rest on the header's promise and on the way neighbouring rows already behave, so the verdict code itself should need no change. The introductory comment of the file should mention the new helper, since it lists the others.

@@ -3,7 +3,8 @@
  * library shows them and fold them into one ChainVerdict: an outcome, a code per depth and the
  * error text to report. Each call also returns a Judgement on that certificate, of which the tests
  * check whether it is accepted and, under View rules, whether it is to be stored. fault, good,
- * lone and late build the facts, with Remarks adding what the TLS library does not say.
+ * lone and late build the facts, with Remarks adding what the TLS library does not say. judge_next
+ * judges one more certificate of a handshake and checks that the verdict is no better for it.
  */
 #include "trust/certificate_verdict.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace kavro {
@@ -63,6 +65,34 @@
 }
 
 using Codes = std::vector<std::uint32_t>;
+
+// How bad an outcome is. The values of the enumeration are no guide: failed_but_warnable has the
+// highest, yet failed outranks it.
+int severity(VerificationOutcome outcome) {
+    switch (outcome) {
+    case passed:
+        return 0;
+    case warnable:
+        return 1;
+    case failed:
+        return 2;
+    case VerificationOutcome::not_checked:
+        break; // no judged handshake may fall back to this
+    }
+    return -1;
+}
+
+// Judges one more certificate and checks what holds after any call: the outcome is no better than
+// it was before, and there is a code for the certificate's depth.
+Judgement judge_next(bool view, const CertificateFacts &facts, ChainVerdict &verdict) {
+    const VerificationOutcome before = verdict.outcome;
+    const Judgement judgement = view ? judge_view(facts, verdict) : judge_pbp(facts, verdict);
+    EXPECT_GE(severity(verdict.outcome), severity(before))
+        << outcome_name(before) << " became " << outcome_name(verdict.outcome) << " at depth "
+        << facts.depth;
+    EXPECT_GT(verdict.codes.size(), static_cast<std::size_t>(facts.depth));
+    return judgement;
+}
 
 } // namespace
 
@@ -111,6 +141,11 @@
         {"both", {unknown_above, good(0, wrong_host)}, failed, {28, 29}, host_text, false},
         {"failed after warnable", {unknown_above, late(0), ok}, failed, {9, 29}, "E10", true},
         {"warnable after failed", {late(1), unknown, ok}, failed, {29, 9}, "E20", true},
+        {"failed after the root", {root_above, late(0), ok}, failed, {9, 14}, "E10", true},
+        {"expired, then sound", {late(0), ok}, failed, {9}, "E10", true},
+        {"vouched for below", {late(1), late(0, vouched_for)}, failed, {0, 9}, "E10", true},
+        {"expired two above", {late(2), good(1), ok}, failed, {0, 0, 9}, "E10", true},
+        {"key two above", {good(2, short_key), good(1), ok}, failed, {0, 0, 27}, key_text, true},
         {"platform vouches", {late(0, vouched_for)}, passed, {0}, "", true},
         {"not for the host", {late(0, vouched_for | wrong_host)}, failed, {28}, host_text, false},
         {"not for the key", {late(0, vouched_for | short_key)}, failed, {27}, key_text, false},
@@ -121,9 +156,10 @@
             SCOPED_TRACE(std::string(row.name) + (view ? ", View" : ""));
             ChainVerdict verdict;
             Judgement last;
-            // Each call's Judgement replaces the last, so only the final certificate's is checked.
+            // The verdict is checked after each call. Each call's Judgement replaces the last, so
+            // only the final certificate's is checked.
             for (const CertificateFacts &facts : row.calls)
-                last = view ? judge_view(facts, verdict) : judge_pbp(facts, verdict);
+                last = judge_next(view, facts, verdict);
             // View rules expect by_view_rules where set and otherwise the same outcome.
             const auto outcome = view ? row.by_view_rules.value_or(row.outcome) : row.outcome;
             // Compared as names, so a mismatch prints names rather than numbers.
@@ -131,6 +167,52 @@
             EXPECT_EQ(verdict.codes, row.codes);
             EXPECT_EQ(verdict.error_text, row.text);
             EXPECT_EQ(last.accepted, row.accepted);
+        }
+    }
+}
+
+// The rows above are chosen handshakes. Here judge_next checks every combination of the kinds
+// below: one call for a certificate above the server's, then two for the server's own.
+TEST(VerdictRules, NoLaterCallImprovesTheOutcome) {
+    struct Kind {
+        const char *name;
+        CertificateFacts facts;
+        bool fatal = false; ///< the server stays rejected, whatever the later calls bring
+    };
+    const Kind above[] = {
+        {"sound", good(1)},
+        {"short key", good(1, short_key), true},
+        {"self-signed root", fault(self_signed_above, 1, self_signed)},
+        {"unknown issuer", fault(unknown_issuer, 1)},
+        {"expired", late(1), true},
+        {"expired, vouched for", late(1, vouched_for)},
+    };
+    const Kind own[] = {
+        {"sound", good(0)},
+        {"wrong host", good(0, wrong_host)},
+        {"short key", good(0, short_key)},
+        {"self-signed", lone()},
+        {"self-signed, wrong host", lone(wrong_host)},
+        {"self-signed, short key", lone(short_key)},
+        {"unknown issuer", fault(unknown_issuer, 0)},
+        {"not verified", fault(lone_leaf, 0)},
+        {"expired", late(0)},
+        {"expired, vouched for", late(0, vouched_for)},
+    };
+    for (const bool view : {false, true}) {
+        for (const Kind &first : above) {
+            for (const Kind &second : own) {
+                for (const Kind &third : own) {
+                    SCOPED_TRACE(std::string(first.name) + " above; " + second.name + "; " +
+                                 third.name + (view ? "; View" : ""));
+                    ChainVerdict verdict;
+                    for (const Kind *kind : {&first, &second, &third})
+                        judge_next(view, kind->facts, verdict);
+                    if (first.fatal) {
+                        EXPECT_STREQ(outcome_name(verdict.outcome), outcome_name(failed));
+                    }
+                }
+            }
         }
     }
 }
